The event dispatcher tests cover Fire, Update and the removal of single handlers, but they skip other behaviour that EventComponent promises. Nothing checks that FireNow delivers inside the call, that UnsubscribeAll clears one owner and spares the others, or that Shutdown drops handlers and waiting events. A handler that takes the base GameEventArgs is never exercised either, and the queue is never checked for leftovers after Update. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and keep the opening description accurate.

The opening comment describes the dispatcher as a queue: Fire stores an event, Update delivers the stored ones, and a handler is known by its owner and method together. That is the part the tests exercise. EventComponent also declares FireNow, UnsubscribeAll, Shutdown and QueuedCount, the first three each with a clear promise in its header comment, and none of the four is called in these tests. The need is therefore missing coverage, not a defect I know of in the dispatcher.

The existing delivery checks look only at what the handlers record. In the firing-order test, the values 1, 2 and 3 must give ping1, pong2 and ping3 after Update. Those strings would be the same if Update delivered the three events but left one of them in the queue, and the stale event would then appear only at a later Update. The test stops after one Update, so it cannot notice that.

QueuedCount closes this gap cheaply. With the same three events, I expect 3 before Update and 0 after it. The first number also sharpens the claim that Fire only stores: an empty seen list proves that nothing was delivered, while a count of 3 proves that nothing was lost either. The recorded strings stay as the check on order, because a count says nothing about order.

The test in which a handler fires another event deserves the same final check. There pong99 is queued while ping1 is being delivered, and the comment says that the same Update call still delivers it. The list ending in pong99 shows that it arrives. A count of 0 afterwards shows that the pass really drained the queue, including the event that joined it late.

FireNow needs a case where the queue is not empty, since bypassing an empty queue proves little. I queue a ping with value 1 and then call FireNow with a pong of value 2. Right after that call the recorder must hold only pong2, and one event must still be waiting. After Update the list must be pong2, ping1. An implementation that merely queued the pong would leave the list empty at the first check, and one that flushed the queue first would record ping1 too early.

There is a second question about FireNow: what happens to an event that a handler fires while FireNow is running. Fire always queues, so that event has to wait for Update even though its parent was delivered at once. Recorder can already do this through fireFromHandler. With a ping of value 1, I expect ping1 alone and a queue count of 1 after the call, then ping1, pong99 after Update. This keeps immediate delivery from silently spreading to follow-up events.

UnsubscribeAll differs from Unsubscribe because the owner alone decides. The useful setup is one owner with two methods on the ping id and one on the pong id, next to a second owner on the ping id. After the call, the ping count must be 1 and the pong count 0. If the function handled only one id, or only the first match per id, one of those counts would be too high. If it cleared whole lists, the ping count would be 0.

Counts alone do not say which owner survived, so the same test then fires one event of each type and calls Update. The removed owner must have seen nothing, and the other must hold exactly ping1. Since the header says that this function is used when an object dies, calling a removed owner is the failure that matters most: in the game it would probably mean a call through a dangling pointer.

Shutdown promises to drop both handlers and queued events, and the two halves can hide each other. If I only called Update afterwards, a surviving event would find no handler and a surviving handler would find no event, so the recorder would stay empty in both cases. I therefore check that the handler count and the queue count are both 0 directly after Shutdown. Then I subscribe again, fire a ping of value 2 and expect exactly ping2, so a leftover ping1 would show up in the list.

Subscribing again after Shutdown relies on the dispatcher staying usable. Its members are a mutex, the queue and the handler map, with no flag that marks it as closed, and the header comment speaks only of dropping contents. I take reuse to be sound on that basis.

Bind has a separate branch for handlers that take GameEventArgs itself, which passes the event on without a cast. The Recorder methods here take a concrete event type, so I add one that takes the base type. All it can read from the event is the id, so it records that id as text. Subscribed to both types, it must record the pong id and then the ping id when they are fired in that order. The numbers are assigned at run time, so the expected strings are built from EventId instead of being written as constants.

The same handler under two ids also shows that a subscription belongs to its id. Removing the handler from the pong id must leave a count of 0 there and 1 on the ping id. I considered a second recorder type for base-type handlers, but a further method on Recorder keeps the recorded strings comparable and follows the way OnOther already extends it.

The opening comment has to change with this. It ends by saying that nothing is delivered before the tests call Update, which is false once FireNow is used, so the statement must be limited to queued events. It should also say that UnsubscribeAll goes by owner alone, because the present text lets owner and method decide removal in general. I leave firing from several threads out, since a useful test of that promise has different concerns from these deterministic cases.

@@ -1,8 +1,10 @@
 /*
  * Checks a queued event dispatcher on its own, without an App around it. Fire only stores an
  * event, and Update delivers the stored ones in firing order to the handlers subscribed at that
- * moment. A handler is identified by its owner and method together, which decides duplicates and
- * removal. The tests call Update by hand, so nothing is delivered before they ask for it.
+ * moment. FireNow skips the queue and delivers inside the call. A handler is identified by its
+ * owner and method together, which decides duplicates and single removal; UnsubscribeAll goes by
+ * the owner alone. The tests call Update by hand, so no queued event is delivered before they ask
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     }
     // Takes the same event as OnPing, so the two handlers of one owner differ only by method.
     void OnOther(fw::EventSender, const PingEvent&) { seen.push_back("other"); }
+    // Takes the base type, so it can listen to any event but learns only its id.
+    void OnAny(fw::EventSender, const fw::GameEventArgs& e) {
+        seen.push_back("any" + std::to_string(e.Id()));
+    }
 };
 
 TEST(EventComponent, IdsAreDistinctAndStableForTheRun) {
@@ -60,8 +66,10 @@
     events.Fire<PongEvent>(nullptr, 2);
     events.Fire<PingEvent>(nullptr, 3);
     EXPECT_TRUE(r.seen.empty()) << "Fire must never deliver inside the call";
+    EXPECT_EQ(events.QueuedCount(), 3u);
     events.Update();
     EXPECT_EQ(r.seen, (std::vector<std::string>{"ping1", "pong2", "ping3"}));
+    EXPECT_EQ(events.QueuedCount(), 0u);
 }
 
 TEST(EventComponent, EventFiredByHandlerComesAfterEverythingQueuedBefore) {
@@ -78,6 +86,7 @@
     // pong99 is fired while ping1 is being delivered, with ping2 and pong3 already waiting, so it
     // goes behind them. It is still delivered by the same Update call.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"ping1", "ping2", "pong3", "pong99"}));
+    EXPECT_EQ(events.QueuedCount(), 0u);
 }
 
 TEST(EventComponent, HandlersAreThoseSubscribedAtDeliveryTime) {
@@ -91,6 +100,34 @@
     events.Update();
     EXPECT_TRUE(a.seen.empty());
     EXPECT_EQ(b.seen, (std::vector<std::string>{"ping1"}));
+}
+
+TEST(EventComponent, FireNowDeliversInsideTheCallAndLeavesTheQueueAlone) {
+    fw::EventComponent events;
+    Recorder r;
+    events.Subscribe(PingEvent::EventId(), &r, &Recorder::OnPing);
+    events.Subscribe(PongEvent::EventId(), &r, &Recorder::OnPong);
+    events.Fire<PingEvent>(nullptr, 1);
+    events.FireNow(nullptr, PongEvent(2));
+    // pong2 overtakes ping1, which keeps waiting for Update.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"pong2"}));
+    EXPECT_EQ(events.QueuedCount(), 1u);
+    events.Update();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"pong2", "ping1"}));
+}
+
+TEST(EventComponent, EventFiredByHandlerDuringFireNowWaitsForUpdate) {
+    fw::EventComponent events;
+    Recorder r;
+    r.events = &events;
+    r.fireFromHandler = true;
+    events.Subscribe(PingEvent::EventId(), &r, &Recorder::OnPing);
+    events.Subscribe(PongEvent::EventId(), &r, &Recorder::OnPong);
+    events.FireNow(nullptr, PingEvent(1));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"ping1"}));
+    EXPECT_EQ(events.QueuedCount(), 1u);
+    events.Update();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"ping1", "pong99"}));
 }
 
 TEST(EventComponent, EqualHandlerMeansSameOwnerAndSameMethod) {
@@ -131,4 +168,54 @@
     EXPECT_TRUE(victim.seen.empty());
 }
 
+TEST(EventComponent, BaseTypeHandlerReceivesEachEventTypeItIsSubscribedTo) {
+    fw::EventComponent events;
+    Recorder r;
+    events.Subscribe(PingEvent::EventId(), &r, &Recorder::OnAny);
+    events.Subscribe(PongEvent::EventId(), &r, &Recorder::OnAny);
+    events.Fire<PongEvent>(nullptr, 1);
+    events.Fire<PingEvent>(nullptr, 2);
+    events.Update();
+    const std::string ping = "any" + std::to_string(PingEvent::EventId());
+    const std::string pong = "any" + std::to_string(PongEvent::EventId());
+    EXPECT_EQ(r.seen, (std::vector<std::string>{pong, ping}));
+    // The subscriptions are separate per id, so removing one leaves the other.
+    events.Unsubscribe(PongEvent::EventId(), &r, &Recorder::OnAny);
+    EXPECT_EQ(events.Count(PongEvent::EventId()), 0);
+    EXPECT_EQ(events.Count(PingEvent::EventId()), 1);
+}
+
+TEST(EventComponent, UnsubscribeAllRemovesOneOwnerFromEveryEvent) {
+    fw::EventComponent events;
+    Recorder a, b;
+    events.Subscribe(PingEvent::EventId(), &a, &Recorder::OnPing);
+    events.Subscribe(PingEvent::EventId(), &b, &Recorder::OnPing);
+    events.Subscribe(PingEvent::EventId(), &a, &Recorder::OnOther);
+    events.Subscribe(PongEvent::EventId(), &a, &Recorder::OnPong);
+    events.UnsubscribeAll(&a);
+    EXPECT_EQ(events.Count(PingEvent::EventId()), 1);
+    EXPECT_EQ(events.Count(PongEvent::EventId()), 0);
+    events.Fire<PingEvent>(nullptr, 1);
+    events.Fire<PongEvent>(nullptr, 2);
+    events.Update();
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"ping1"}));
+}
+
+TEST(EventComponent, ShutdownDropsHandlersAndQueuedEvents) {
+    fw::EventComponent events;
+    Recorder r;
+    int id = PingEvent::EventId();
+    events.Subscribe(id, &r, &Recorder::OnPing);
+    events.Fire<PingEvent>(nullptr, 1);
+    events.Shutdown();
+    EXPECT_EQ(events.Count(id), 0);
+    EXPECT_EQ(events.QueuedCount(), 0u);
+    // With a handler in place again, a ping1 that survived the shutdown would be recorded.
+    events.Subscribe(id, &r, &Recorder::OnPing);
+    events.Fire<PingEvent>(nullptr, 2);
+    events.Update();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"ping2"}));
+}
+
 }  // namespace
